The end-to-end log tests collect the program's exit status with a wait that has no end. If the program hangs, for instance on the log's lock, the whole suite hangs with it and no test is named. A run that is still going after a generous time should be killed and reported as a failure of its test that says why. A program that could not be forked should count as a failed run too. Please also cover a run that is killed while it waits for the lock: the next run should still log normally.

finish calls waitpid with no options, so it blocks until the program ends. The exit status of a program that ends, and the -1 for one killed by a signal, both work. A program that never ends gives nothing at all: the test binary sits in waitpid, and whatever runs the suite has to kill it from outside, without a message from the test concerned.

This is a realistic risk for these tests because one of them is about waiting. WaitsForAnotherProcessHoldingTheLock holds the flock, checks after half a second that the program is still there, closes the descriptor and calls finish. If the program failed to notice that the lock was free, the test would be the right one to fail, but today it would hang. The lock test needs a wait with a limit as well, and it builds its own from a sleep and a waitpid with WNOHANG.

So I want one helper that waits up to a given time and says which of the two happened. endWithin returns a std::optional<int>: the exit status of a normal end, -1 for any other end, and an empty result while the program is still running. finish uses it with a limit of 60 seconds, and the lock test uses it with 500 milliseconds. The empty result keeps "still running" apart from -1, which already means an end that was not normal.

Inside, endWithin polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would also interrupt a blocking waitpid, but it needs a handler that affects the whole test process, and googletest shares that process. Polling adds at most about 10 milliseconds to a run, which does not matter next to starting a program. The status is checked before the deadline, so a program that ends during the last sleep still gives its status.

At the limit, finish has to do more than return. If it left the program running, the program could go on using the test's folders while they are being cleaned up. It therefore calls stop, which sends SIGKILL and then reaps the child with a blocking waitpid. The process id should be the program's own, since start probably execs all the way through to it, but that is worth confirming. finish then records the failure itself with ADD_FAILURE and returns -1. A bare -1 in the caller's comparison would not tell a hang from a crash, whereas the message states the 60 seconds.

The kill needs care with the process id. start presumably hands back whatever fork returned, and that is -1 when fork fails. The present finish handles this badly. With pid -1 and no children left, waitpid returns -1, which equals pid, and status is still 0. WIFEXITED(0) is true, so finish returns 0 and the failed start looks like a successful run. With a kill in the picture the same value would be worse, since kill(-1, SIGKILL) addresses every process the caller may signal. endWithin therefore returns -1 at once for any pid that is not positive. finish calls stop only after an empty result, so it can never pass such a value to kill.

For an ordinary run nothing changes in the result. A program that exits with 2 makes waitpid return its pid, and finish gives 2 both before and after. A program that loops forever keeps the present finish in waitpid without end. The new one gets an empty result after 60 seconds, kills the program, records the failure and returns -1.

In the lock test the sleep and the separate waitpid become one call that must give an empty result. The meaning is the same, namely that the program is still running after half a second, but a program that ends too early is now noticed within a few milliseconds. It has then already been reaped, so the later finish gets -1 from waitpid and the ASSERT_GE on it fails, as it does today.

Being able to stop a run also opens up a case that is worth pinning down: a program killed while it waits for the lock. The log must then be absent or empty, which the existing lock test already expects at the same moment. Once the descriptor is closed, a second run must end normally and its first line must be the complete start-up record at level Verbose with size 2097152. That shows the killed run has left neither a partial record nor anything that blocks the next one.

The 60 seconds are deliberately far above what a run should need, so that a loaded machine does not cause false failures. I do not add a test that lets finish reach its limit, because it would take a full minute and would itself be recorded as a failure. The new lock case exercises both endWithin with an empty result and stop, which are the parts that finish combines.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,8 +41,9 @@
     return q + "'";
 }
 
-// start launches the program in its own mount namespace and finish collects its exit status; run
-// does both. The tests put settings into etc() before the start and read logs() and stderrFile()
+// start launches the program in its own mount namespace and finish collects its exit status, or
+// kills it and fails the test when it runs for longer than kRunLimit; run does both. The tests put
+// settings into etc() before the start and read logs() and stderrFile()
 // after the end.
 class ProgramLog : public ::testing::Test {
 protected:
@@ -97,14 +100,42 @@
         return pid;
     }
 
+    // Far more than a run needs, so that only a program that hangs reaches it.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Waits for the program for at most the given time. The exit status of a normal end, -1 for
+    // any other end, empty if the program is still running.
+    static std::optional<int> endWithin(pid_t pid, std::chrono::milliseconds limit) {
+        // A failed fork gives -1, which waitpid and kill would take for any process at all.
+        if (pid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            // A program killed by a signal gives -1, so the tests' checks for a result of at least
+            // 0 also catch a crash.
+            if (ended != 0)
+                return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Kills a program that endWithin found still running, and reaps it.
+    static void stop(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
     // The exit status of a normal end, -1 otherwise.
     static int finish(pid_t pid) {
-        int status = 0;
-        // A program killed by a signal gives -1, so the tests' checks for a result of at least 0
-        // also catch a crash.
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        if (const std::optional<int> code = endWithin(pid, kRunLimit))
+            return *code;
+        stop(pid);
+        ADD_FAILURE() << "the program was still running after " << kRunLimit.count() << " seconds and was killed";
+        return -1;
     }
 
     int run() const { return finish(start()); }
@@ -270,11 +301,10 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
     const pid_t pid = start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running, here after half a second of waiting for
+    // An empty result means the program is still running, here after half a second of waiting for
     // the lock.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program wrote past a held lock";
+    EXPECT_FALSE(endWithin(pid, std::chrono::milliseconds(500)).has_value())
+        << "the program wrote past a held lock";
     EXPECT_TRUE(!fs::exists(logs() / "ZvWBEMServer.log") || fs::file_size(logs() / "ZvWBEMServer.log") == 0);
 
     ::close(fd);
@@ -285,5 +315,25 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(recordPattern("Verbose", "2097152")))) << lines[0];
 }
 
+TEST_F(ProgramLog, RunKilledWhileWaitingForTheLockLeavesTheLogToTheNext) {
+    test::writeFile(etc() / "wbem.reg", utf16File(settingsFile("\"LogLevel\"=dword:00000002\r\n")));
+    const fs::path log = logs() / "ZvWBEMServer.log";
+    const int fd = ::open((logs() / "ZvWBEMServer.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+    const pid_t pid = start();
+    ASSERT_FALSE(endWithin(pid, std::chrono::milliseconds(500)).has_value()) << "the program did not wait";
+    stop(pid);
+    EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0);
+
+    ::close(fd);
+    ASSERT_GE(run(), 0) << test::readFile(stderrFile());
+    const auto lines = logLines(log);
+    ASSERT_FALSE(lines.empty());
+    // The killed run left no part of a record in front of the next run's first one.
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(recordPattern("Verbose", "2097152")))) << lines[0];
+}
+
 } // namespace
 } // namespace zv
